The DirectSound sine test plays the same 440 Hz tone on every output channel and measures only the left one. A driver that swaps the channels, copies one into the other or leaves the right one silent would still pass. The test should tell the left and right channels apart in the recorded output and check the pitch and level of both, keeping its present checks on the left.

`sineCallback` computes one value per frame from a single `phase` and writes it to every channel in `block->output.buffers`. The closing expectations then measure the frequency and RMS of `left` only. Because the channels are identical by construction, no measurement of the left one can reveal a routing mistake. The driver presumably interleaves the block's float channels into one PCM buffer, and a wrong channel offset there is an easy slip that this test would miss.

Measuring the right channel alone is not enough. With the same tone on both sides, it would catch a silent right channel, but a swap or a copy would still look correct. The signal itself has to differ, so `Sine` gets two frequencies and two phases: 440 Hz for even channels and 660 Hz for odd ones, chosen by `c % 2`. I keep 440 Hz on the left so that the existing expectations, and the remark about 442-444 Hz under an emulator, stay valid as written. A separate test would have to play and record another two seconds for what this recording can already show.

Take the second frame at 44100 Hz. At present the phase is about 0.0627 rad, and both channels receive about 0.0313. With two tones the left still receives 0.0313, while the right has a phase of about 0.0940 rad and receives about 0.0469. If the driver swapped the channels, today's left measurement would still find 440 Hz and pass; with the new signal it finds 660 Hz and fails. If the left were copied into the right, the right measurement would find 440 Hz where 660 Hz is expected.

Each phase needs its own wrap, since the two advance at different speeds; the threshold and the `fmod` stay as they are. The pitch tolerance on the right is 1.5 Hz, because a clock deviation scales with frequency and 1.5 Hz at 660 Hz is the same ratio as 1 Hz at 440 Hz. The amplitude stays 0.5 for both tones, so the expected RMS and its tolerance carry over unchanged. The right channel is measured from the same `start` as the left, since both tones begin in the same frame, and I assert that both vectors have the same length before reading that window.

Partial mixing deserves its own check, because a little of the other tone moves neither the strongest peak nor the RMS enough to matter. `signalToneAmplitude` gives the level of one frequency, so I require the other side's tone to stay below 0.05 in each channel, a tenth of the played amplitude. That leaves room for small disturbances in a recording made in real time. All the new measurements depend on what the mixer wrote in real time, so they go through `MORVANE_EXPECT_TIME` like the existing ones; the length assertion does not depend on the clock and always runs.

@@ -71,19 +71,25 @@
   std::atomic<int> blocks{0};
   std::atomic<int> wrongFrames{0};
   int expectFrames = 0;
-  double phase = 0.0;
+  // One tone for the even channels (left) and one for the odd (right), to tell them apart in the file.
+  double hz[2] = {440.0, 660.0};
+  double phase[2] = {0.0, 0.0};
 };
 
 void sineCallback(AudioBlock* block, int, void* user2, void*) {
   Sine* s = static_cast<Sine*>(user2);
   if (block->frames != s->expectFrames) s->wrongFrames.fetch_add(1);
-  const double step = 2.0 * kPi * 440.0 / block->sampleRate;
+  const double step = 2.0 * kPi / block->sampleRate;  // of a 1 Hz tone
   for (int f = 0; f < block->frames; ++f) {
-    const float v = static_cast<float>(0.5 * std::sin(s->phase));
-    s->phase += step;
-    for (int c = 0; c < block->output.channelCount; ++c) block->output.buffers[c][f] = v;
-  }
-  if (s->phase > 2.0 * kPi * 1000.0) s->phase = std::fmod(s->phase, 2.0 * kPi);
+    float v[2];
+    for (int t = 0; t < 2; ++t) {
+      v[t] = static_cast<float>(0.5 * std::sin(s->phase[t]));
+      s->phase[t] += step * s->hz[t];
+    }
+    for (int c = 0; c < block->output.channelCount; ++c) block->output.buffers[c][f] = v[c % 2];
+  }
+  for (double& phase : s->phase)
+    if (phase > 2.0 * kPi * 1000.0) phase = std::fmod(phase, 2.0 * kPi);
   s->frames.fetch_add(static_cast<uint32_t>(block->frames));
   s->blocks.fetch_add(1);
 }
@@ -151,6 +157,17 @@
   // clock, and the tone came out at 442-444 Hz in three runs of three.)
   MORVANE_EXPECT_TIME(EXPECT_NEAR(f, 440.0, 1.0));
   MORVANE_EXPECT_TIME(EXPECT_NEAR(signalRms(left.data() + start, 48000), 0.5 / std::sqrt(2.0), 0.05));
+
+  // The right channel holds its own tone at the same level: not the left one's, and not silence.
+  std::vector<float> right;
+  for (size_t i = 1; i < file.size(); i += 2) right.push_back(file[i]);
+  ASSERT_EQ(right.size(), left.size()) << path;
+  const double fRight = signalPeakFrequency(right.data() + start, 48000, 48000.0);
+  MORVANE_EXPECT_TIME(EXPECT_NEAR(fRight, sine.hz[1], 1.5));  // the same ratio as 1 Hz at 440 Hz
+  MORVANE_EXPECT_TIME(EXPECT_NEAR(signalRms(right.data() + start, 48000), 0.5 / std::sqrt(2.0), 0.05));
+  // Neither channel leaks into the other.
+  MORVANE_EXPECT_TIME(EXPECT_LT(signalToneAmplitude(left.data() + start, 48000, 48000.0, sine.hz[1]), 0.05));
+  MORVANE_EXPECT_TIME(EXPECT_LT(signalToneAmplitude(right.data() + start, 48000, 48000.0, sine.hz[0]), 0.05));
 }
 
 namespace {
